The effect chain benchmark does its time and noise arithmetic by hand, so a reader has to decode it. CPU time is pieced together from timeval fields with 1e6 factors, and the reported figure multiplies by one 3600 and divides by another that means something different. The noise generator is a bare multiply-and-add that relies on silent unsigned wrap-around. Express these with the standard library's own vocabulary, so that units and intent are plain and a mistaken conversion is harder to make. The noise samples, frame count, reported figure and its text must stay the same.

The benchmark measures CPU time as a plain double. cpuSeconds adds four fields from rusage and divides the two microsecond fields by 1e6, so the unit lives only in the function name and in those factors. If one factor went missing, the code would still compile and would print a wildly wrong figure. The final report has the same weakness: used * 3600 / kAudioSeconds contains a 3600 that means seconds per hour, while kAudioSeconds is also 3600 and means the length of the audio. The two cancel today, which hides what each is for.

std::chrono fits this directly. A small helper turns one timeval into microseconds by adding its seconds and microseconds parts, and cpuTime adds the user and system results. The getrusage call itself stays as it is. I prefer this to switching to std::clock, because that would change the source of the measurement, whereas here I only want to state its units. I also avoid std::chrono::steady_clock, since wall time is not the quantity that "CPU s per audio hour" promises.

The audio length becomes a std::chrono::seconds constant initialised from one hour. The conversion from hours to seconds is exact and implicit, so the constant says what it means without the number 3600. I keep the type at seconds rather than hours so that somebody can still pick a shorter length, such as half an hour, while trying things out. Fractions of a second are no longer expressible there, which costs nothing for the present value. The frame total is now integer arithmetic, 3600 times 44100, and gives 158760000, as the double multiplication does.

For the report I convert the used time to floating-point seconds and divide it by the audio length in floating-point hours. Suppose the chain uses 1.2 CPU seconds. The present expression computes 1.2 * 3600 / 3600 and gives 1.2, and the new one computes 1.2 / 1.0 and gives the same. With 1800 seconds of audio and 0.6 CPU seconds, the present form gives 0.6 * 3600 / 1800, and the new one gives 0.6 / 0.5, so both again yield 1.2. Both aliases need a double representation, because integer hours would refuse the implicit conversion from seconds or truncate half an hour to zero under a cast.

Taking the difference in whole microseconds also removes a little rounding. A user time of 2 s and 250000 µs plus a system time of 40000 µs is exactly 2290000 µs, whereas the present code sums doubles to about 2.29. Result prints three decimals, so the difference is far below what the line shows, short of a value that sits right on a rounding boundary.

The noise loop is the other piece of hand arithmetic. Its seed update is a linear congruential generator modulo 2^32, which std::linear_congruential_engine describes by name. The modulus argument of 0 means the full range of the result type, which is 2^32 for std::uint32_t. That convention is not obvious, so it deserves a comment. I do not use std::uniform_real_distribution, because its output is left to the implementation and the samples would change.

The sequence must match exactly, so I check the first step. Starting from 12345, the present loop computes 12345 * 1664525 + 1013904223, which wraps to 87628868, and the scaling turns that into about 0.0204. The engine keeps 12345 as its initial state, since the increment is not zero, and its first call applies the same step before it returns. It therefore also yields 87628868. The cast to std::int32_t and the scaling stay, so each sample is the same as before. The filling happens before start is taken, so the engine cannot affect the measured time.

The figure's name, unit and target strings must not move, because scripts/bench.sh collects the line that Result prints. A useful check is that the checksum on stderr is unchanged for the same build settings, since it depends on the noise and on the number of blocks. The timing figure itself varies from run to run, so it can only be compared roughly.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "engine/dsp.h"
@@ -12,11 +14,18 @@
 
 namespace {
 
-double cpuSeconds() {
+using Seconds = std::chrono::duration<double>;
+using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+
+std::chrono::microseconds toDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// User plus system time this process has used so far.
+std::chrono::microseconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 } // namespace
@@ -25,8 +34,8 @@
     constexpr int kRate = 44100;
     constexpr int kChannels = 2;
     constexpr std::size_t kBlockFrames = 4096;
-    constexpr double kAudioSeconds = 3600;
-    const auto totalFrames = static_cast<std::uint64_t>(kAudioSeconds * kRate);
+    constexpr std::chrono::seconds kAudioLength = std::chrono::hours(1);
+    const auto totalFrames = static_cast<std::uint64_t>(kAudioLength.count() * kRate);
 
     engine::PeakingEq bands[] = {{kRate, kChannels}, {kRate, kChannels}, {kRate, kChannels}};
     const float centres[] = {100, 3000, 12000};
@@ -40,15 +49,14 @@
     // A fresh noise block per iteration would cost more than the chain; cycle through
     // a few seconds of noise instead, refilling the work buffer by copy.
     std::vector<float> noise(kBlockFrames * kChannels * 64);
-    std::uint32_t seed = 12345;
-    for (float& s : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        s = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f * 0.5f;
-    }
+    // The modulus 0 stands for the full range of the result type, 2^32.
+    std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u> nextBits(12345u);
+    for (float& s : noise)
+        s = static_cast<float>(static_cast<std::int32_t>(nextBits())) / 2147483648.0f * 0.5f;
     std::vector<float> block(kBlockFrames * kChannels);
 
     double sink = 0;
-    const double start = cpuSeconds();
+    const auto start = cpuTime();
     std::size_t noiseOffset = 0;
     for (std::uint64_t done = 0; done < totalFrames; done += kBlockFrames) {
         std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(noiseOffset), block.size(), block.begin());
@@ -59,10 +67,10 @@
         volume.process(block.data(), kBlockFrames, kChannels);
         sink += block[0];
     }
-    const double used = cpuSeconds() - start;
+    const Seconds used = cpuTime() - start;
     // The checksum keeps the compiler from dropping the work.
     std::fprintf(stderr, "checksum %g\n", sink);
-    Result("effect chain (3 EQ bands, reverb, volume), stereo 44.1 kHz", used * 3600 / kAudioSeconds,
-           "CPU s per audio hour", "<1.5");
+    Result("effect chain (3 EQ bands, reverb, volume), stereo 44.1 kHz",
+           used.count() / Hours(kAudioLength).count(), "CPU s per audio hour", "<1.5");
     return 0;
 }
